The download failure tests don't say what happens to the content data when a later step fails. Cover a run that fetches the content data and then finds the book's asset archive missing, and check in every failure case whether the content data is stored and marked.

The failure test compares `HasKey(failure.book, kind)` with `kept` for the book's own archives, but the content data is not one of those kinds. The only allowance for it nearby is that `allowedFolders` starts with "data", which tolerates a file there without requiring or forbidding it. If a failed content data step set its key anyway, these lines would not notice. The neighbouring cases leave a gap too: one stops at "/contents_data.zip", and `AssetArchiveMissing` has its content data flag set to true, so it begins with the key already present. Neither shows fetched content data surviving a later failure.

I add a case for L1 with that flag false and the `android` folder removed from the server. The run should request "/contents_data.zip", then "/android/level1/level1.zip", and stop with the asset data alert. In the shared test body I check the key and the stored file. I could add a field to `FailureCase`, but `failure.message` already identifies the step that fails, so the expectation can be derived from it and the existing cases stay as they are. Putting content data in `keptArchives` would not work well, because that list describes the book's archives and its key is not named after a book.

The key and the file need different expectations. The key should be 1 unless the content data step itself fails. The file `l1_book_setting.json` should exist only if this run fetched it, so a case that merely sets the key beforehand expects the key without the file. For `AssetArchiveMissing` that means key present and file absent. For the new case both are present, and for a missing content data archive both are absent. Today none of these three outcomes is asserted.

The new checks rely on the download manager leaving earlier results alone when a step fails. That is probably so, since the archives in `keptArchives` are already expected to keep their keys. The served content data archive has to contain `l1_book_setting.json` for the file check to mean anything. The "data" entry in `allowedFolders` has to stay, because the new case really does leave a file there.

@@ -277,6 +277,13 @@
                           failure.keptArchives.end();
         EXPECT_EQ(HasKey(failure.book, kind), kept) << Name(kind);
     }
+    // The content data is no archive of the book, so keptArchives does not cover it: its key is
+    // missing only when its own step failed, and its file is there only when this run fetched it.
+    const bool contentsDataFailed = failure.message == "Accured error when downloading contents data.";
+    EXPECT_EQ(engine::KeyValueStore::Shared().Get(EbookConstants::CONTENTS_DATA_KEY) == 1,
+              !contentsDataFailed);
+    EXPECT_EQ(fs::exists(SaveDirectory() / "data" / "l1_book_setting.json"),
+              !contentsDataFailed && !failure.contentsDataSet);
     // Files only in the folders of the kept archives (and the content data's).
     std::vector<std::string> allowedFolders = {"data"};
     // The bundle has no folder of its own, so it allows the empty name, which stands for the save
@@ -316,6 +323,15 @@
                     "Accured error when downloading contents data.",
                     {},
                     {"/contents_data.zip"}},
+        // The content data arrives in this run and has to survive the failure of the step after
+        // it.
+        FailureCase{"AssetArchiveMissingAfterTheContentsData",
+                    BookType::L1,
+                    false,
+                    [](const ContentServer& s) { fs::remove_all(s.Served() / "android"); },
+                    "Accured error when downloading asset data.",
+                    {},
+                    {"/contents_data.zip", "/android/level1/level1.zip"}},
         FailureCase{"AssetArchiveMissing",
                     BookType::L2,
                     true,
